The file browser tests hardly check how the screen names the place it shows. Cover the titles of the personal, company and shared spaces, the path above a folder that lies inside another, and the drop label. That label should follow the innermost folder and return to the space name on leaving it. A wrong label would tell people their files land somewhere else.

The end of routes() checks that dropTarget() is "Rutas" while that folder is open. It then goes back and looks only at folderId() and spaceKind(). Those two values describe the location, not what the user reads. A model that returns to the root but keeps the old breadcrumb, or still labels a drop "Rutas", passes these lines. The breadcrumb check there also counts a single entry, so it says nothing about the order of a longer path.

The header documents what I can rely on. dropTarget is the open folder's name or the space title, and the folder chain runs from the root with the outermost folder first. It also gives "Mis archivos", "Empresa" and "Compartidos conmigo" as space titles. I expect only those strings and leave out the title of a team, the trash and the conversations view. I also do not check a drop label in the shared view, because that is not a space people upload into.

In routes() I wait for an empty breadcrumb and the label "Empresa" after router.back(). I wait instead of comparing at once because the breadcrumb depends on the folder rows, which probably arrive with the reload. For the nested path I add a slot of its own, headings(), right after the drop test, instead of lengthening routes(). The reason is that the drop test leaves "Planos" inside "Entregas", so a two-level path exists without creating more folders. The price is a dependency on slot order, so the class comment that describes such dependencies has to mention it.

Opening "Planos" should give the path "Entregas", "Planos" and the drop label "Planos". If the model reversed the chain, the new comparison would see "Planos", "Entregas" and fail, whereas a check on the number of entries would accept both. Going from there straight to "mios" should empty the path and give "Mis archivos" both as drop label and as title. In routes(), a label stuck at "Rutas" after going back satisfies the present checks on folderId() and spaceKind(), but it makes the new wait run out after 15 seconds and fail.

The slot waits for the company listing before it opens the folder, so the path is tested from a settled view and not in the middle of a first load. The title checks directly after openSpace need no wait, since the title follows from the space alone. The path is collected as names, not ids, because the names are what the screen displays. The model needs no change for any of this, so what the tests pin down is existing behaviour: the titles, the order of the path, and the label on entering and leaving a folder.

@@ -23,7 +23,7 @@
 using namespace Qt::Literals::StringLiterals;
 
 // The slots share one company and run in the order written. Some rely on what earlier ones left
-// behind: otherCompany looks up the folder "Entregas" and the file "uno.txt" made by
+// behind: headings looks up the folder "Planos", otherCompany "Entregas" and "uno.txt", made by
 // dropFilesAndAFolder. Checks go through the model and, past it, through SQL on the stored rows.
 class TestFileBrowser : public QObject
 {
@@ -196,6 +196,9 @@
         QCOMPARE(m.dropTarget(), u"Rutas"_s);
         router.back();
         QCOMPARE(m.folderId(), QString());
+        // Back at the root the path empties and a drop is named after the space again.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return m.breadcrumb().isEmpty() && m.dropTarget() == u"Empresa"_s; }, 15000));
         QCOMPARE(m.spaceKind(), u"org"_s);
     }
 
@@ -256,6 +259,41 @@
             u"image/png"_s);
     }
 
+    // What the screen calls the place it shows: a space by its title, a nested folder by the
+    // path to it, and a drop by the innermost folder or, at the root, by the space.
+    void headings()
+    {
+        FileBrowserModel m;
+        QSignalSpy reloaded(&m, &FileBrowserModel::reloaded);
+        m.openSpace(u"compartidos"_s);
+        QCOMPARE(m.title(), u"Compartidos conmigo"_s);
+        m.openSpace(u"empresa"_s);
+        QCOMPARE(m.title(), u"Empresa"_s);
+        QCOMPARE(m.dropTarget(), u"Empresa"_s);
+        QVERIFY(settle(m, reloaded, 0));
+
+        const auto path = [&] {
+            QStringList names;
+            const FolderCrumbs crumbs = m.breadcrumb();
+            for (const FolderCrumb &crumb : crumbs)
+                names.append(crumb.name);
+            return names;
+        };
+        // Planos lies inside Entregas, so the order of the path shows as well.
+        m.openFolder(
+            sql(u"select id from public.file_folders where org_id = '%1' and name = 'Planos'"_s.arg(
+                m_org)));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return path() == QStringList{u"Entregas"_s, u"Planos"_s}; }, 15000));
+        QCOMPARE(m.dropTarget(), u"Planos"_s);
+
+        // Another space leaves nothing of the folder behind.
+        m.openSpace(u"mios"_s);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return path().isEmpty() && m.dropTarget() == u"Mis archivos"_s; }, 15000));
+        QCOMPARE(m.title(), u"Mis archivos"_s);
+    }
+
     // Outside the foldered spaces nothing is uploaded; with 100 bytes left the batch stops at
     // the file that does not fit and the rest is never tried.
     void uploadRefusals()
